When app_urls holds more than one active row for a key, getUrl returns whichever row the database yields first, so staff who publish a replacement address before retiring the old one cannot tell which address users open. The row changed last should win, judged by its update time or, without one, its creation time. Keys with a single active row must resolve as they do today.

The query in getUrl filters on the key and on is_active = 1, then stops at LIMIT 1 without an ORDER BY. SQLite promises no order in that case, so with two active rows for one key the choice depends on how the table happens to be read. Nothing in the statement rules out a second active row. That state arises naturally when staff add the new address first and deactivate the old one later, and during that time the application may keep opening the outdated page.

The smallest alternative is to keep LIMIT 1 and add ORDER BY updated_at DESC. I decide against it because SQLite would compare the stored time stamps as text, which matches their order in time only if every row is written in the same form. It would also need a COALESCE to cover rows that only have a creation time. TUrl::fromRow already gives me both stamps as optional QDateTime values, with no value for null, empty or unparsable text, so comparing the converted records is more reliable. The cost is reading all active rows of one key instead of one, which should be a handful at most.

The comparison uses updatedAt when it is present and createdAt otherwise. std::optional orders an empty value below any set value, so an undated row never beats a dated one. I replace the current choice only when a later row is strictly newer, so rows with equal stamps, or with none at all, leave the first row returned in place. A single row goes through the loop zero times and gives the same address as before. The German or English choice still happens afterwards on the chosen record, so an empty address in the newest row is returned as it is, without borrowing from an older row. The empty-result check stays ahead of the selection, which makes rows.first() safe, and failures still reach the existing handler.

Take a key with two active rows, the first updated at 2025-03-01T09:30:00.000Z with url_en "old" and the second updated at 2025-06-01T09:30:00.000Z with url_en "new". If the database yields them in that order, the present code returns "old" for an English locale, and the new code returns "new". If the second row has no update time but was created at 2025-06-01T09:30:00.000Z, its creation time counts and the answer is again "new".

A test should insert two such rows in both orders and expect the newer address each time, in German and in English. It should also cover a row with only a creation time, an undated row beside a dated one, and a newer row that is inactive, which the query must still leave out. The comment at the top speaks of converting a single row, so it has to describe the selection as well.

@@ -1,8 +1,8 @@
 /*
  * Looks up the active address for a key in app_urls and returns its German or English form. getUrl
- * queries the database, converts the row with TUrl::fromRow and falls back to the caller's address
- * when no row is found or something fails. TUrl can also be written as JSON under the column names
- * it is read from.
+ * queries the database, converts the rows with TUrl::fromRow, takes the one changed last and falls
+ * back to the caller's address when no row is found or something fails. TUrl can also be written as
+ * JSON under the column names it is read from.
  */
 #include "shell/data/app_urls/url.repository.h"
 
@@ -45,16 +45,38 @@
   return QStringLiteral("TUrl(key: %1, en: %2, de: %3)").arg(key, urlEn, urlDe);
 }
 
+namespace {
+
+// The update time, or the creation time of a record without one; none when it has neither.
+std::optional<QDateTime> lastChange(const TUrl& url) {
+  return url.updatedAt ? url.updatedAt : url.createdAt;
+}
+
+// The record changed last; `rows` must not be empty. An undated record ranks below every dated one,
+// and among equals the first row stays.
+TUrl newestUrl(const QList<TRow>& rows) {
+  TUrl newest = TUrl::fromRow(rows.first());
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    TUrl candidate = TUrl::fromRow(rows.at(i));
+    // An empty optional compares as less than any time.
+    if (lastChange(candidate) > lastChange(newest)) newest = std::move(candidate);
+  }
+  return newest;
+}
+
+}  // namespace
+
 QFuture<QString> TUrlRepository::getUrl(const QString& key, const QLocale& locale, const QString& fallbackUrl) {
   // The language is settled before the query, so the continuation needs only this flag. Every
   // language code other than "de" gets the English address.
   const bool german = TLocalization::languageCode(locale) == QLatin1String("de");
   return onFailure(guarded<QList<TRow>>([&] {
-           return m_db->execute(QStringLiteral("SELECT * FROM app_urls WHERE key = ? AND is_active = 1 LIMIT 1"), {key});
+           // Every active row is read: the newest is chosen by parsed times, not by the stored texts.
+           return m_db->execute(QStringLiteral("SELECT * FROM app_urls WHERE key = ? AND is_active = 1"), {key});
          })
       .then([german, fallbackUrl](const QList<TRow>& rows) {
         if (rows.isEmpty()) return fallbackUrl;
-        const TUrl url = TUrl::fromRow(rows.first());
+        const TUrl url = newestUrl(rows);
         return german ? url.urlDe : url.urlEn;
       }), [key, fallbackUrl](const std::exception& error) {
         logger().data().e(QStringLiteral("Error getting URL for key %1: %2").arg(key, QString::fromUtf8(error.what())));
